The silent name server tests count any datagram that reaches the test's port 53 as proof that the lookup happened. A query for some other name, or bytes that are no DNS query, would satisfy them just as well, and a failure does not say what the server was asked. The tests should require a query for the host in the recording's URL, silent.example, and a failure should list the names that were asked for. The reading of a name from a query should have its own check, including queries that are cut short. The existing limits on time stay.

The thread in SilentNameServer polls the socket, calls recv into a 512-byte buffer, and increments m_queries whenever recv gives more than zero bytes. It never looks at the contents of the buffer. Queries() therefore says how many non-empty datagrams came, and both end-to-end tests ask only that this number is at least 1. The message beside that check, "the lookup never reached the name server", claims more than the check can establish.

The gap matters most in the SIGTERM test. The deadline test also requires the error text "name lookup timed out (silent.example)", so the name is at least confirmed from the program's side there. After SIGTERM the visible conditions are the query count and an elapsed time under 2.5 seconds. If the program looked up some other name during that second, the test would pass without having exercised the lookup it is about.

The query itself carries the answer. A DNS message starts with a 12-byte header, and the first question follows it as a run of labels, each preceded by its length, ending in a zero byte. Reading that name takes a short loop and needs no resolver library. I want the server to keep the name of each query in arrival order, so that a test can ask how many queries were for a given name.

Searching the raw bytes for the host name would be a shortcut, but it would not work directly: on the wire there is a length byte where the text has a dot, so "silent.example" never occurs as such. Searching for "silent" alone would also accept a longer name that contains it. Decoding the labels gives an exact comparison and a readable name for the failure text.

Take a query whose question is the labels silent and example. Today it raises m_queries to 1 and the check passes. With the names kept, QuestionName reads length 6 at offset 12, then length 7 at offset 19, then the zero byte at offset 27, and gives "silent.example". Queries("silent.example") is then 1 and the check passes for the right reason. Now take a query for other.example instead. Today the count is again 1 and the check passes, whereas the new count for silent.example is 0 and the check fails, with 'other.example' in its message.

The parser has to stay inside the datagram. A label longer than 63 bytes is not a plain label, because the two top bits of the length byte mark other forms such as compression pointers, so it gives an empty name. The same holds when the byte after a label would lie at or beyond the end, since a whole name needs at least its closing zero there. The length byte goes through unsigned char before the comparison, because a signed char would turn a value of 192 into a negative one. A datagram that holds only the header never enters the loop and also gives an empty name.

A datagram that cannot be read is still recorded, under the empty name. It then appears as '' in the failure text, which tells the reader that something arrived but was no usable query. An empty list after "it was asked for:" means that nothing arrived at all. One check with that message thus separates the two failures, and a separate total is no longer needed: at least one query for silent.example implies at least one query.

The atomic counter was enough for a number, but a vector of strings is written by the server's thread while the test's thread may read it. A mutex guards both sides, and it is mutable because the two readers are const. The parsing and the lock happen only after recv has returned data, so the 100 ms poll and the stop flag work as they do now. Nothing is ever sent back, so the server stays silent.

I require at least one query for the name and do not fix an exact number. The resolver probably asks for both IPv4 and IPv6 addresses, and how many queries that makes is its own affair. I also do not forbid other names, because a resolver may be configured with search domains and try a longer name later. The host in the URL contains a dot, so the usual resolver rule is to try it as it stands first, and that is the query the tests depend on.

QuestionName is a free function, so a plain TEST can pin it down without root, a port or a child process. It should cover a whole query, one cut inside the second label, one cut just before the closing zero, a bare header, and a pointer in place of a label. The first must give "silent.example" and the others an empty string. Both end-to-end tests then use the sharper check, and their time limits remain as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +25,26 @@
 
 using namespace reliability;
 
-// Binds port 53 of address and takes every query without a word, counting them.
+// The name a DNS query's first question asks for ("silent.example"); "" when
+// the datagram holds no whole name after its header.
+std::string QuestionName(const std::string& query)
+{
+    constexpr size_t kHeaderBytes = 12;
+    constexpr size_t kLongestLabel = 63;
+    std::string name;
+    for (size_t at = kHeaderBytes; at < query.size() && query[at] != '\0';) {
+        const size_t length = static_cast<unsigned char>(query[at]);
+        if (length > kLongestLabel || at + 1 + length >= query.size()) {
+            return "";
+        }
+        name += (name.empty() ? "" : ".") + query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return name;
+}
+
+// Binds port 53 of address and takes every query without a word, keeping the
+// name each one asks for.
 class SilentNameServer {
 public:
     explicit SilentNameServer(const std::string& address)
@@ -41,8 +62,11 @@
             char query[512];
             while (!m_stop.load()) {
                 pollfd p{m_fd, POLLIN, 0};
-                if (poll(&p, 1, 100) > 0 && recv(m_fd, query, sizeof query, 0) > 0) {
-                    ++m_queries;
+                const ssize_t size = poll(&p, 1, 100) > 0 ? recv(m_fd, query, sizeof query, 0) : 0;
+                if (size > 0) {
+                    const std::string name = QuestionName(std::string(query, static_cast<size_t>(size)));
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_names.push_back(name);
                 }
             }
         });
@@ -58,13 +82,29 @@
         }
     }
     bool Listening() const { return m_listening; }
-    int Queries() const { return m_queries.load(); }
+    // How many queries asked for name.
+    int Queries(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_names.begin(), m_names.end(), name));
+    }
+    // The names asked for, in the order the queries came, for a failure's text.
+    std::string Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string& name : m_names) {
+            text += " '" + name + "'";
+        }
+        return text;
+    }
 
 private:
     int m_fd = -1;
     bool m_listening = false;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_queries{0};
+    mutable std::mutex m_mutex;  // guards m_names
+    std::vector<std::string> m_names;
     std::thread m_thread;
 };
 
@@ -97,6 +137,17 @@
     TempDir m_dir;
 };
 
+TEST(QuestionNameTest, GivesTheWholeNameAndNothingOfACutOne)
+{
+    const std::string header(12, '\0');
+    const std::string query = header + "\6silent\7example" + std::string("\0\0\1\0\1", 5);
+    EXPECT_EQ(QuestionName(query), "silent.example");
+    EXPECT_EQ(QuestionName(query.substr(0, 23)), "") << "cut inside the second label";
+    EXPECT_EQ(QuestionName(query.substr(0, 27)), "") << "cut before the closing zero";
+    EXPECT_EQ(QuestionName(header), "");
+    EXPECT_EQ(QuestionName(header + "\300\14" + query), "") << "a pointer in place of a label";
+}
+
 TEST_F(SilentNameServerTest, ARecordingEndsByItsDeadlinePlusTheGrace)
 {
     const std::string address = NameServerAddress(0);
@@ -108,7 +159,8 @@
         RunProgram(Command({"record", "url", "http://silent.example:8000/a.mp3", "--seconds", "2"}), m_dir.File("run"), o);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Contains(r.err, "name lookup timed out (silent.example)")) << r.err;
-    EXPECT_GE(names.Queries(), 1) << "the lookup never reached the name server";
+    EXPECT_GE(names.Queries("silent.example"), 1)
+        << "no query for silent.example reached the name server; it was asked for:" << names.Asked();
     // 2 s of recording and 5 s of grace; the C library alone would wait 60 s.
     EXPECT_LT(r.seconds, 2 + 5 + 5.0) << r.err;
     printf("silent name server, record url --seconds 2: ended in %.2f s, exit %d\n", r.seconds, r.status);
@@ -124,7 +176,8 @@
     o.term_after_ms = 1000;
     const RunResult r = RunProgram(Command({"record", "url", "http://silent.example:8000/a.mp3", "--seconds", "60"}),
                                    m_dir.File("run"), o);
-    EXPECT_GE(names.Queries(), 1) << "the lookup never reached the name server";
+    EXPECT_GE(names.Queries("silent.example"), 1)
+        << "no query for silent.example reached the name server; it was asked for:" << names.Asked();
     EXPECT_LT(r.seconds, 1 + 1.5) << r.out << r.err;
     printf("silent name server, SIGTERM 1 s into the lookup: ended in %.2f s, exit %d\n", r.seconds, r.status);
 }
